When the program fails to start twice in a row, the second startup-error.txt overwrites the first, so the text that explained the original failure is lost. Keep the report from the failed start just before, next to the new one, so that both can be read.

On a failed start, `report_failure` picks one fixed path, `startup-error.txt` in the log folder or the path from `startup_error_file`, and passes it to `write_report`, which by its own comment replaces an earlier report. People usually react to a failed start by starting the program again, and the second failure may have a different sentence from the first. If the first start fails with sentence A and the second with sentence B, the folder now ends up with only B, although A may be the real cause.

I want to rename the existing report to `startup-error-previous.txt` in the same folder just before the new one is written. Appending to the report would change its content, and a timestamp in each name would let files pile up without limit. With one fixed second name, A followed by B leaves B in `startup-error.txt` and A in `startup-error-previous.txt`. A third failure C leaves C and B, so there are at most these two files. `FileSystem::rename_replace` does this in one step and replaces an older previous report. I derive the name from the report path, so it works for whichever path was picked.

The move must never get in the way of the new report. Its result is dropped, and if it fails, `write_report` still runs and replaces the old file as it does today. I only move a regular file, checked with `symlink_status`: a folder or a link at that path stays where it is, so those cases reach `write_report` unchanged. On a first failure there is nothing to move. One consequence is that if the new report then cannot be opened, the old one is found only under its new name; that is acceptable, because its content survives.

A test should run two failures with different sentences against the same folder and check both files, then run a third and check that the oldest text is gone. Another should make `rename_replace` fail and expect the new report to be written anyway. A folder at the report path should still be there afterwards. The path passed to `write_report` does not change, so the new report keeps its name.

@@ -26,6 +26,20 @@
 constexpr std::string_view kTarget = "mireudam";
 constexpr std::string_view kMainWindow = "main";
 
+// Moves the report of the failed start before this one aside, to "<name>-previous<extension>" in
+// the same folder, where it replaces an older one.
+void keep_previous_report(platform::FileSystem& files, const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a plain file is an earlier report; a folder or a link at the path stays where it is.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::path previous = path.stem();
+  previous += "-previous";
+  previous += path.extension();
+  // Dropped: when the move fails, the new report replaces the earlier one.
+  (void)files.rename_replace(path, path.parent_path() / previous);
+}
+
 // Writes the report whole, replacing an earlier one; true when it was written.
 bool write_report(platform::FileSystem& files, const std::filesystem::path& path,
                   std::string_view content) {
@@ -51,6 +65,8 @@
                        : startup_error_file(outcome.trial);
   bool written = false;
   if (report) {
+    // A second failed start may have another cause, so the sentence of the first is kept too.
+    keep_previous_report(files, *report);
     written =
         write_report(files, *report, startup_error_report(util::now_timestamp(clock), sentence));
   }
